The winding number code runs the exact orientation predicate on every segment it examines, even when both ends lie on the same side of the point's height and the segment is straight. On axis-aligned outlines such a segment is often collinear with the point, so it takes the slow exact path for a result that is then discarded. Please make the winding functions settle such segments, and arcs that clearly cannot reach the point, from plain coordinate comparisons. The arc cases should also become easier to verify. Winding results must stay the same, including for points on an edge or a chord.

`windingContribution` computes `orient2d(position(s), position(e), p)` as its first statement, before it has looked at any height. For a straight segment the result matters only when one end is at or below `p.y` and the other is above it. In every other case the determinant is computed and then ignored. The arc rows have the same flaw in a milder form: when both ends lie on one side of p, they test `left` before the x comparisons that reject most arcs.

The cost is more than a few multiplications. `orient2d` has a fast filter, but it hands over to `orient2dExact` whenever the determinant does not clear the error bound. A determinant of exactly zero never clears it. In axis-aligned drawings, zero determinants are common, because p often shares a height or an x coordinate with a distant edge.

Take the straight segment from (0, 0) to (4, 0) with p at (10, 0). Both products in `orient2d` are zero, so the exact path runs. The present code then finds `s.y <= p.y` true and `e.y > p.y` false, and returns 0. After the change, neither end is above p's height and the bulge is 0, so the answer is 0 after comparisons alone. The vertical edge from (10, 5) to (10, 9) behaves the same way for that p.

The natural fix is to ask the height question first. I want one small helper that says how the chord passes p's height: 1 for rising, -1 for falling, 0 for not at all. It keeps the half-open rule of the present rows, under which an end exactly at p's height counts as below it. That rule is what makes a vertex shared by two segments count once, so it must not move.

A result of 0 settles a straight segment but not an arc, which can bend across p's height although its chord does not. The last two of the present rows handle that case, and each has strict x conditions that depend on the turning direction. With both ends above p, a counter-clockwise arc needs `s.x < p.x && p.x < e.x`, and a clockwise arc needs the reverse. With both ends at or below p, the two swap. All four cases reduce to one question: is the arc counter-clockwise, and does that differ from its start being at or below p?

So a second helper can answer whether an arc may bend across the height, using only the bulge sign and coordinates. It returns false for a zero bulge. An arc with a tiny bulge that counts as straight may still pass it. That is harmless, because the straight branch returns 0 when the chord does not cross.

With the heights settled up front, the arc table can shrink too. The four rows for a crossing chord all ask whether p lies to the left of the arc itself. For a counter-clockwise arc that means left of the chord or inside the circle. For a clockwise arc it means left of the chord and not inside the circle. A rising chord counts 1 when p is left of the arc, and a falling chord counts -1 when it is not. The two falling rows are exactly the negations of the two rising ones, so nothing changes in meaning.

When the chord does not cross, the remaining rule is that p must be on the side the arc bulges to and inside the circle. The contribution is then 1 for a counter-clockwise arc and -1 for a clockwise one, as in the present rows. The circle is still computed only when p is on the bulging side, so that laziness survives.

An example for the arcs is the half circle from (-1, 1) to (1, 1) with bulge 1, whose centre is (0, 1) and radius 1. For p at (0, 0.5) the determinant is -1 and the squared distance to the centre is 0.25, so both the present rows and the new rule give 1. For p at (3, 0.5) the present code computes the determinant, again -1, and only then fails on `p.x < e.x`. The new code fails that comparison first and returns 0 without calling `orient2d`.

`windingNumber` can gain a little more. It currently handles the closing segment separately and then reads each vertex's height twice, once as an end and once as a start. One loop that begins with the last vertex as the start covers the closing segment as well, and it can carry the side of each vertex forward. A segment with zero bulge whose ends are on the same side is then skipped without a call. The sum is over integers, so the order of visiting does not matter, and the early return for open or too-short polylines stays in front.

I considered putting the height test only in that loop, but it would miss the other users of the per-segment routine. `segmentWindingContribution` is called directly from the containment, piece and miter code, and those calls should benefit as well. The test therefore belongs in `windingContribution`, and the loop's skip is only a shortcut on top of it. I also considered comparing a rounded cross product before falling back to `orient2d`, but `orient2d` already has such a filter, and the existing comment warns against rounded signs near a boundary.

Arcs of more than a half turn still have to be halved first, because the bend rule is only valid up to a half turn. Each half then goes through the new height test. The comment at the halving speaks of a table, which will no longer exist, so its wording has to change, and so does the summary at the top of the file. I leave a height rejection for whole big arcs out of this, since it would need a bound with a rounding margin.

NaN coordinates deserve a check, because the present code ends with a `return 0` meant for them. With a NaN height, the crossing helper returns 0, since both its conditions are false. The arc can then count only if `inside()` is true, and a comparison with NaN is false, assuming that `circleOfArc` passes the NaN on, as it probably does. The result stays 0, so the final catch-all return is no longer needed.

Tests should pin down the boundary conventions rather than speed. A point on a falling edge, such as (0, 1) on the edge from (0, 2) to (0, 0), must give -1, and on the reversed edge it must give 0. Useful arc cases are a point on the chord for both turning directions, ends exactly at p's height, and p directly below an end in x. Comparing `windingNumber` with the sum of `segmentWindingContribution` over all segments, for points on a grid that shares coordinates with the vertices, would cover the new loop as well.

@@ -1,5 +1,6 @@
 // Winding number of a closed polyline around a point, with arcs treated
-// exactly through a case table, and path length.
+// exactly, and path length. Heights are compared first, so that only segments
+// that can count are measured against their chord and circle.
 #include "geometry/measures.h"
 
 #include <cmath>
@@ -12,17 +13,41 @@
 
 namespace {
 
+// How the chord from s to e passes p's height: 1 rising, -1 falling, 0 not at
+// all. An end exactly at p's height counts as below it.
+int chordCrossing(const BulgeVertex& s, const BulgeVertex& e, Point2 p) {
+  if (s.y <= p.y && p.y < e.y) return 1;
+  if (e.y <= p.y && p.y < s.y) return -1;
+  return 0;
+}
+
+// Whether an arc of at most a half turn may count although its chord does not
+// pass p's height. It must bulge towards that height, which a counter-clockwise
+// arc does when it runs rightward above p or leftward below p, a clockwise one
+// the other way round; and p must lie strictly between the ends in x.
+bool mayBendAcross(const BulgeVertex& s, const BulgeVertex& e, Point2 p) {
+  if (s.bulge == 0.0) return false;
+  const bool rightward = (s.bulge > 0.0) != (s.y <= p.y);
+  if (rightward) return s.x < p.x && p.x < e.x;
+  return e.x < p.x && p.x < s.x;
+}
+
 // Contribution of the straight segment or arc of at most a half turn from s
-// to e. The arc rows count the crossing of the chord and correct it by the
-// region between chord and arc; the last two rows count an arc that bends
-// across the point's height although its chord does not.
+// to e. A chord that passes p's height counts by the side of the segment, or
+// of the arc itself, that p lies on; an arc that bends across the height
+// although its chord does not counts when p lies between chord and arc.
 int windingContribution(const BulgeVertex& s, const BulgeVertex& e, Point2 p) {
+  // Coordinate comparisons settle most segments; the exact side test below is
+  // slowest for points in line with a segment, however far away it is.
+  const int crossing = chordCrossing(s, e, p);
+  if (crossing == 0 && !mayBendAcross(s, e, p)) return 0;
+
   // Which side of the chord p lies on, with the exact sign: near a boundary
   // a rounded cross product puts test points on the wrong side.
   const double det = orient2d(position(s), position(e), p);
   if (isStraightSegment(s, e)) {
-    if (s.y <= p.y) return (e.y > p.y && det > 0.0) ? 1 : 0;
-    return (e.y <= p.y && det <= 0.0) ? -1 : 0;  // a point on a falling edge counts
+    if (crossing > 0) return det > 0.0 ? 1 : 0;
+    return (crossing < 0 && det <= 0.0) ? -1 : 0;  // a point on a falling edge counts
   }
 
   const bool ccw = s.bulge > 0.0;
@@ -33,30 +58,23 @@
     return distanceSquared(p, c.center) < c.radius * c.radius;
   };
 
-  if (s.y <= p.y && p.y < e.y) {  // the chord rises past p
-    if (ccw) return (left || inside()) ? 1 : 0;
-    return (left && !inside()) ? 1 : 0;
+  if (crossing == 0) {
+    // Between chord and arc: on the side the arc bulges to, within its circle.
+    if (left == ccw || !inside()) return 0;
+    return ccw ? 1 : -1;
   }
-  if (e.y <= p.y && p.y < s.y) {  // the chord falls past p
-    if (ccw) return (!left && !inside()) ? -1 : 0;
-    return (!left || inside()) ? -1 : 0;
-  }
-  if (p.y < s.y && p.y < e.y) {  // both ends above p
-    if (ccw) return (!left && s.x < p.x && p.x < e.x && inside()) ? 1 : 0;
-    return (left && e.x < p.x && p.x < s.x && inside()) ? -1 : 0;
-  }
-  if (p.y >= s.y && p.y >= e.y) {  // both ends at or below p
-    if (ccw) return (!left && e.x < p.x && p.x < s.x && inside()) ? 1 : 0;
-    return (left && s.x < p.x && p.x < e.x && inside()) ? -1 : 0;
-  }
-  return 0;  // only reachable with a NaN coordinate
+  // The region between chord and arc lies left of a counter-clockwise arc and
+  // right of a clockwise one.
+  const bool leftOfArc = ccw ? (left || inside()) : (left && !inside());
+  if (crossing > 0) return leftOfArc ? 1 : 0;
+  return leftOfArc ? 0 : -1;
 }
 
 int segmentWinding(const BulgeVertex& s, const BulgeVertex& e, Point2 p) {
   if (!isStraightSegment(s, e)) {
     if (hasZeroChord(s, e)) return 0;  // an arc without a chord is a point
     if (isBigArc(s)) {
-      // The table holds for arcs up to a half turn: take a bigger arc as its
+      // The rules hold for arcs up to a half turn: take a bigger arc as its
       // two halves.
       SegmentSplit h = halveArc(s, e);
       return windingContribution(h.firstPieceStart, h.secondPieceStart, p) +
@@ -116,8 +134,17 @@
   const std::vector<BulgeVertex>& v = polyline.vertices;
   const std::size_t n = v.size();
   if (!polyline.closed || n < 2) return 0;
-  int winding = segmentWinding(v[n - 1], v[0], p);
-  for (std::size_t i = 0; i + 1 < n; ++i) winding += segmentWinding(v[i], v[i + 1], p);
+  // From the closing segment on. A straight segment with both ends on one side
+  // of p's height adds nothing; each vertex's side serves both its segments.
+  int winding = 0;
+  const BulgeVertex* s = &v[n - 1];
+  bool startBelow = s->y <= p.y;
+  for (const BulgeVertex& e : v) {
+    const bool endBelow = e.y <= p.y;
+    if (startBelow != endBelow || s->bulge != 0.0) winding += segmentWinding(*s, e, p);
+    s = &e;
+    startBelow = endBelow;
+  }
   return winding;
 }
 
